When a skin names no skeleton node, InstantiateModel can give its SkinnedMeshRenderer the wrong root bone. If the skeleton has a plain node between two joints, and the lower joint comes first in the skin's joint list, that lower joint becomes the root bone, for example a hand instead of the hips. The renderer's bounds follow the root bone, so they end up tied to a limb. The root bone should be the topmost joint even when ordinary nodes sit between joints. Skins that name a skeleton, and the order of the bones, must stay as they are.

The fault is in the part of InstantiateModel that fills a SkinnedMeshRenderer. It walks skin.joints, appends one bone per joint, and on the way picks rootJoint. If skin.skeleton is set, that node is the root and the search never runs. Otherwise the first joint whose parent is missing from the set of joints wins.

That test looks only one step up. It treats "my parent is not a joint" as if it meant "there is no joint above me". The two agree only when every joint hangs directly under another joint or has no joint above it at all. A model file does not promise this, because a skin lists the nodes that deform the mesh, and a helper or grouping node between two of them does not have to be on that list.

The header promises the skin's skeleton or its topmost joint as the root bone. For a skin that names no skeleton, the present lines keep that promise only when the skeleton has no gaps, or when the list happens to put the true top joint ahead of any joint that hangs directly below a gap. Neither condition is checked anywhere in these lines, so the result depends on how the exporter ordered the joints.

A small example makes it concrete. Node 0 is a plain armature, node 1 is the hips under node 0 and is a joint, node 2 is a plain helper under node 1, and node 3 is a hand under node 2 and is a joint. The skin lists its joints as 3, 1 and has no skeleton. The present loop takes j = 3 first, finds its parent 2 is not in the set, and sets rootJoint to 3. When it reaches j = 1, rootJoint is no longer negative, so the hips are never considered.

With the same nodes and the list 1, 3, the present loop settles on 1 at once, because the parent of node 1 is node 0, which is not a joint. So two files that describe the same skeleton get different root bones purely because of list order. That is a good sign that the rule is wrong, not the data.

The consequence is limited but real. SkinnedMeshRenderer documents rootBone as the bone the skeleton hangs from, with the bounds following it. A hand as the root means the bounds travel with the hand and not with the body, which probably shows up as wrong culling when the arm moves far from the torso. The skinning itself does not depend on this choice, since the weights refer to positions in the bones list.

The cure is to ask the full question: does any ancestor of this joint, at any distance, belong to the skin? I put that in HasJointAbove, which follows parent indices upwards and returns true at the first one that is in the set. It needs no guard against cycles, because ModelData lists parents before their children, so each step goes to a smaller index and the walk ends at -1.

RootJointOf then holds the whole rule: return skin.skeleton when it is not negative, otherwise the first joint in list order with no joint above it, otherwise -1. For the example with joints 3, 1, it checks node 3, steps to 2, which is not a joint, then to 1, which is, and so rejects 3. For node 1 it steps to 0, finds nothing, and returns 1. With the list 1, 3 it returns 1 as well, so the order no longer matters for a connected skeleton.

I considered taking the joint with the smallest node index, which would be shorter. In a parents-first list that joint cannot have another joint above it. It would, however, also change the pick for a skin made of separate chains, where several joints qualify. Today the first qualifying joint in the skin's list wins there, and nothing in the problem calls for a different choice. Keeping list order means that a skin whose root is already right keeps exactly that root.

Choosing by depth has the same drawback. Take joints 5, 1, where node 5 hangs under plain node 4, and both node 4 and node 1 hang under node 0. Neither joint has a joint above it. The present loop gives 5, and the new rule also gives 5, because 5 comes first in the list. A depth rule would switch to 1, which would be a second behaviour change hidden inside this one.

Once the rule is a function of its own, the loop that remains only appends bones. I move it together with the rootBone assignment into LinkBones, so InstantiateModel makes one call where it used to mix two jobs. The bones still come out in the order of skin.joints, which matters because the weights and bind poses refer to joints by that position. Filling the renderer still happens before AddComponent, so the component is complete by the time it may wake.

The edge cases stay where they were. A named skeleton is returned without looking at the joints, even if it is not a joint itself. A skin with no joints and no skeleton yields -1, and LinkBones then leaves rootBone empty, as the present check on rootJoint does. A joint that is a scene root has parent -1, so the walk does not start and the joint qualifies. The cost is small too, since each walk stops at the nearest joint above, or at the scene root when there is none, and in an ordinary skeleton the nearest joint is the direct parent.

No caller has to change. ModelInstance calls InstantiateModel with the model and its own transform and only keeps the returned root object, and the signature stays the same. The header comment about the topmost joint does not need rewording either, because the code now does what it says for skeletons with gaps. I add a sentence to the opening comment of the source that points to RootJointOf, so the rule is easy to find.

A test should build a ModelData by hand with the four nodes above, a mesh with joints and weights, and a skin listing 3, 1 without a skeleton. It should then check that rootBone is the object of node 1 and that bones are still the objects of nodes 3 and 1, in that order. A second case with skeleton set to 0 should pin that the named node wins. A third, with the separate chains 5 and 1, should pin that the first qualifying joint in the list is still chosen.

@@ -4,6 +4,8 @@
  * per used pair of mesh and skin. InstantiateModel later looks those meshes up under the same
  * pair, so both must choose the skin by the same rule. The Mesh loader takes a shorter path: it
  * flattens the whole file and hands the result to MeshFromFlat, with no nodes or materials.
+ * For a skinned node InstantiateModel also links the renderer to the objects of the skin's
+ * joints; RootJointOf holds the rule for which of them is the root bone.
  * RegisterModelLoaders must run before either kind of path is loaded.
  */
 #include "platform/render/Model.h"
@@ -88,6 +90,50 @@
     return m;
 }
 
+// True when a node above `node`, at any distance, is one of `joints`. Looking at the parent alone
+// is not enough: a file may put plain nodes between two joints of one skeleton. The walk ends
+// because a parent always has a smaller index than its children.
+bool HasJointAbove(const std::vector<model::NodeData>& nodes, int node,
+                   const std::set<int>& joints) {
+    int up = nodes[static_cast<std::size_t>(node)].parent;
+    while (up >= 0) {
+        if (joints.count(up))
+            return true;
+        up = nodes[static_cast<std::size_t>(up)].parent;
+    }
+    return false;
+}
+
+// The node a skin's skeleton hangs from: the skeleton node when the file names one, otherwise the
+// topmost joint; -1 for a skin that has neither.
+int RootJointOf(const std::vector<model::NodeData>& nodes, const model::SkinData& skin) {
+    if (skin.skeleton >= 0)
+        return skin.skeleton;
+    // The joints may be listed in any order, so the first one is not always the top. For joints 3
+    // and 1, where 3 hangs under the plain node 2 and 2 under 1, the root is 1. When the skin has
+    // several separate chains, the first top joint in the skin's own order is taken.
+    const std::set<int> joints(skin.joints.begin(), skin.joints.end());
+    for (int j : skin.joints) {
+        if (!HasJointAbove(nodes, j, joints))
+            return j;
+    }
+    return -1;
+}
+
+// Gives a skinned renderer its bones and its root bone. `objects` holds the object of every node,
+// parallel to the model's node list, and must be complete.
+void LinkBones(const model::ModelData& d, const model::SkinData& skin,
+               const std::vector<GameObject*>& objects, SkinnedMeshRenderer& r) {
+    // Bones keep the order of the skin's joints, because the bone weights and bind poses in the
+    // mesh refer to them by that position.
+    r.bones.reserve(skin.joints.size());
+    for (int j : skin.joints)
+        r.bones.emplace_back(objects[static_cast<std::size_t>(j)]->transform());
+    const int rootJoint = RootJointOf(d.nodes, skin);
+    if (rootJoint >= 0)
+        r.rootBone = Ref<Transform>(objects[static_cast<std::size_t>(rootJoint)]->transform());
+}
+
 bool HasModelExtension(std::string_view path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Lower-cased so that "Fighter.GLB" passes too. The cast to unsigned char is needed because
@@ -184,23 +230,8 @@
             auto r = std::make_unique<SkinnedMeshRenderer>();
             r->sharedMesh = mesh;
             r->sharedMaterials = materialsOf(md);
-            // Used to ask whether a joint's parent is itself a joint of this skin.
-            std::set<int> joints(skin.joints.begin(), skin.joints.end());
-            int rootJoint = skin.skeleton;
-            for (int j : skin.joints) {
-                // Bones keep the order of the skin's joints, because the bone weights and bind
-                // poses in the mesh refer to them by that position.
-                r->bones.emplace_back(objects[static_cast<std::size_t>(j)]->transform());
-                // Without a skeleton node, the first joint whose parent lies outside the skin
-                // becomes the root: for joints 3, 4 and 5, where 3 hangs under node 1 and the
-                // others under 3, that is 3. A joint with no parent qualifies too, since -1 is
-                // never in the set.
-                if (rootJoint < 0 && !joints.count(d.nodes[static_cast<std::size_t>(j)].parent))
-                    rootJoint = j;
-            }
-            if (rootJoint >= 0)
-                r->rootBone =
-                    Ref<Transform>(objects[static_cast<std::size_t>(rootJoint)]->transform());
+            // Before the component is added, so that it is complete when it wakes.
+            LinkBones(d, skin, objects, *r);
             objects[i]->AddComponent(std::move(r));
         } else {
             auto f = std::make_unique<MeshFilter>();
